Runs in the connector scope are meant to use the connector tools and no local ones, but the orchestrator tests have no direct way to check which tools a turn was offered. Please cover this: such a run should offer exactly the connector tools, and a model that asks for a file write anyway should get an answer while no file appears. A default-scope run should still offer both sorts. A slip here would let a connector task touch the user's files.

The fixture gives a test one accessor for a recorded request, messagesOf, which returns the messages array of a turn. Nothing beside it reads the tools array, so a test that wants to know what the model was offered has to dig through the raw body itself. The scope is a promise about exactly that array: AgentOrchestrator documents ToolScope::ConnectorsOnly as the connector tools only, and LocalToolExecutor documents that a call to a tool its step did not offer is refused unrun. I want both halves of that promise pinned in one test.

I add a small accessor, toolNames, next to messagesOf. It takes a turn and returns the function names in the order they were sent. Comparing names is better than comparing a count, because a count of two would also pass if one connector tool were swapped for a local one. Comparing whole schemas would go too far the other way and tie the test to descriptions that have nothing to do with scope. A turn sent without tools gives an empty list, since a missing array reads as an empty one.

The new test registers find_tools and run_tool and starts a run in the connector scope. The scripted model answers the first turn with a write_file call for x.txt and the second with "Done". For both turns toolNames should give find_tools, run_tool. If the local tools leaked into the scope, the list would also hold names such as write_file and the comparison would fail. With messagesOf alone, the same leak would show only indirectly, in the result sent back for the write_file call.

The scripted write matters because a model can name a tool it was never given. Checking that proj/x.txt does not exist shows that the call had no effect, but that alone would also hold if the call were silently dropped. So I also check that the last message of the second request has the role tool and the id call_1, which means the model got an answer to its call, and that the run ends as Finished with the text "Done". I leave the wording of the refusal unchecked, because it belongs to the executor and probably has its own tests.

The last part repeats the run in the default scope with the same two connector tools registered and expects write_file, find_tools and run_tool among the names. Without this contrast, the first half could pass because the local tools had vanished everywhere. I check only that these names are contained, as the full local list may vary with the computer, for instance with an AppleScript interpreter. The recorded bodies have to be cleared between the two runs, so that turn 0 means the first request of the second run. No production code has to change.

@@ -59,6 +59,16 @@
     }
 
     QJsonArray messagesOf(int turn) const { return client.bodies.at(turn).value(u"messages"_s).toArray(); }
+
+    // The names of the tools a turn offered, in the order sent; empty when it offered none.
+    QStringList toolNames(int turn) const
+    {
+        QStringList names;
+        const QJsonArray tools = client.bodies.at(turn).value(u"tools"_s).toArray();
+        for (const auto &tool : tools)
+            names.append(tool.toObject().value(u"function"_s)[u"name"_s].toString());
+        return names;
+    }
 
     // The agent works on the client and the session while it runs, so both are declared before it
     // and outlive it: members are destroyed in reverse order.
@@ -248,6 +258,36 @@
     EXPECT_EQ(*text.value, (AgentTaskOutcome{Kind::ReachedStepLimit, u"Done"_s}));
 }
 
+TEST_F(AgentOrchestratorTest, TheConnectorScopeOffersAndRunsNoLocalTool)
+{
+    connectors.replaceTools(QJsonDocument::fromJson(R"([
+        {"type":"function","function":{"name":"find_tools"}},
+        {"type":"function","function":{"name":"run_tool"}}])").array());
+    // The model names a local tool it was not given. The call is answered, but nothing is written.
+    client.replies = {
+        ScriptedModelClient::calls({{u"write_file"_s, args({{u"path"_s, u"x.txt"_s}, {u"content"_s, u"x"_s}})}}),
+        ScriptedModelClient::answer(u"Done"_s),
+    };
+    const auto done = runTask({}, AgentOrchestrator::ToolScope::ConnectorsOnly);
+    ASSERT_TRUE(done.ok()) << done.errorText().toStdString();
+    EXPECT_EQ(*done.value, (AgentTaskOutcome{Kind::Finished, u"Done"_s}));
+    ASSERT_EQ(client.bodies.size(), 2);
+    const QStringList connectorTools{u"find_tools"_s, u"run_tool"_s};
+    EXPECT_EQ(toolNames(0), connectorTools);
+    EXPECT_EQ(toolNames(1), connectorTools);
+    const QJsonObject result = messagesOf(1).last().toObject();
+    EXPECT_EQ(result.value(u"role"_s), QJsonValue(u"tool"_s));
+    EXPECT_EQ(result.value(u"tool_call_id"_s), QJsonValue(u"call_1"_s));
+    EXPECT_FALSE(files.exists(u"proj/x.txt"_s));
+
+    client.bodies.clear();
+    // The default scope offers the local tools and the connector tools side by side.
+    client.replies = {ScriptedModelClient::answer(u"Done"_s)};
+    ASSERT_TRUE(runTask({}).ok());
+    for (const QString &name : {u"write_file"_s, u"find_tools"_s, u"run_tool"_s})
+        EXPECT_TRUE(toolNames(0).contains(name)) << name.toStdString();
+}
+
 TEST_F(AgentOrchestratorTest, ARefusedForcedChoiceIsRetriedOnceAndOtherErrorsEndTheRun)
 {
     connectors.replaceTools(QJsonDocument::fromJson(R"([
